The version parsing tests cannot tell a number that was read as 0 from one that was never written. The table loop starts both numbers at 0 and many cases expect 0, so "2" passes whether its missing minor number is left alone or overwritten with 0, and "V2.1" passes even if its major number is never stored. Callers rely on that difference. Please make the parsing cases fail when a missing field is written or a field without digits is skipped, also when the same two numbers are reused for several texts, and cover missing fields in the version comparison too.

ParseVersion has two outcomes that look alike in this test. A field that is present but has no digits is written as 0, while a field that is missing leaves its number as it was. The loop declares `int major = 0, minor = 0;` before every call, so for a case that expects 0 both outcomes end in the same value, and the check cannot say which one happened.

The text "2" shows the first half of the problem. Under the present lines minor starts at 0, the text has no second field, minor stays 0, and the row expects 0. If ParseVersion started to write 0 for a missing field, minor would still be 0 and the row would still pass. The rows for ".5", the empty text, "..." and "version 2" have the same weakness.

The text "V2.1" shows the other half. Its first field is "V2", which has no leading digits, so major must be written as 0. Under the present lines major is already 0 before the call, so a parser that skipped such a field without storing anything would also pass. The byte-order mark row is just as weak, for both numbers.

One check at the end of the test does use non-zero values: it presets 7 and 9, parses "3" and expects minor to be 9. That pins a missing minor number for one text. It does not look at major, it does not cover a text with no fields at all, and it says nothing about a zero that has to be written. The rule is sound, but it is tested at a single point while the table gives the impression of testing it widely.

The cause is the starting value, so that is what I change. I start the loop from 7001 for major and 9002 for minor, named `kPresetMajor` and `kPresetMinor`. No row parses to either value, so a preset found after the call means that the number was not touched. The two values differ from each other so that a parser which copied one number into the other would also be caught.

With those presets, "2" has to leave 2 and 9002. A parser that wrote 0 for the missing field would give 2 and 0, and the row would fail. "V2.1" has to give 0 and 1, and a parser that skipped the field "V2" would leave major at 7001 and fail as well. The row for "V2.1" needs no new expectation, because the starting value alone makes it strict.

I considered leaving the loop alone and adding more checks like the one for "3" at the end. That would keep a table whose zeros prove little, and each new row expecting 0 would repeat the mistake. Another option is a field count in each row, with the loop working out what should be untouched, but that puts logic into the test. Writing the preset's name in the row states the expectation directly, and a reader sees at once which number a text does not reach.

A few more rows are useful once zeros carry meaning. "0.0" and "0" separate a written zero from a missing one. "4.", "4..." and "." show that dots at the end, or alone, add no field. "1.0.5" makes sure that a zero in the second field is kept and the third field does not replace it. "1.x", "version.x" and "-.+" cover fields that are present but hold no digits, and they sit next to "version 2", which is one field without digits and so leaves minor at its preset.

The text with a NUL directly after the dot needs care. The contract says that empty fields are skipped and that a field without digits reads as 0, but it does not mention a NUL, so I do not want to claim which of the two applies there. I keep that check exactly as strong as it is today, with both numbers starting at 0, next to the check for "3". In the table I use a text with a digit before the NUL: "1.2", a NUL and "9" must give 1 and 2, because a NUL is a non-digit and ends the number. That row is strict under the new presets.

Leaving a number alone matters most when the same variables are used again, so I also want a sequence. Parsing "3.4" and then "5" into the same two numbers must give 5 and 4, and an empty text after that must still leave 5 and 4. Then "0" gives 0 and 4, which shows a zero being stored while the old minor number stays. Later "8.x" has to replace that 4 with 0, and "x.6" has to replace the 8 with 0. The rows depend on their order, so a comment above them says so.

IsUpdateNeeded looks at the same subject from the other side, because in a comparison a missing field counts as 0. The row with "2" and "2.0" covers this when the configured text is the short one and the minors are equal. I add "2.0" against "2", which needs no update, and "2" against "2.1", which does. With negative minors, "1" against "1.-1" needs no update, while "0.-1" against an empty text does, since 0 is greater than -1. "1.5" against "2" checks that a newer major number is enough when the published minor is missing.

Nothing outside the tests has to change, since the expectations follow the documented rules of ParseVersion and the comparison rows already there. The check for "3" keeps its values and its message, and gains a check that major becomes 3. What the tests should pin down is that a missing field leaves its number at whatever it held before, and that a field without digits really stores 0.

@@ -16,6 +16,11 @@
 
 // Prepended to version text to show that ParseVersion does not skip it as white space.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Starting values for ParseVersion's two numbers. No case parses to either of them, so a field that
+// is written as 0 differs from a missing one, which leaves its number alone.
+constexpr int kPresetMajor = 7001;
+constexpr int kPresetMinor = 9002;
 
 TEST(UpdateRules, BuildUpdateUrlWritesSchemeHostPortAndPathAsConfigured) {
   struct Case {
@@ -78,13 +83,19 @@
   // gives INT_MAX.
   const Case cases[] = {
       {"1.34", 1, 34},
-      {"2", 2, 0},
+      {"2", 2, kPresetMinor},
+      {"4.", 4, kPresetMinor},  // dots at the end add no field
+      {"4...", 4, kPresetMinor},
       {"1.10", 1, 10},
       {"1.34.7", 1, 34},
-      {".5", 5, 0},
+      {"1.0.5", 1, 0},  // the third field does not replace a zero
+      {".5", 5, kPresetMinor},
       {"V2.1", 0, 1},
-      {"", 0, 0},
-      {"...", 0, 0},
+      {"0.0", 0, 0},
+      {"0", 0, kPresetMinor},
+      {"", kPresetMajor, kPresetMinor},
+      {".", kPresetMajor, kPresetMinor},
+      {"...", kPresetMajor, kPresetMinor},
       {"1..2", 1, 2},  // runs of dots are one separator
       {"..3...4..", 3, 4},
       {"-1.+2", -1, 2},
@@ -93,15 +104,19 @@
       {"1.2abc", 1, 2},
       {"1 .2", 1, 2},
       {"0x1A.3", 0, 3},
-      {"version 2", 0, 0},
+      {"version 2", 0, kPresetMinor},  // one field, without leading digits
+      {"version.x", 0, 0},             // two fields, both written as 0
+      {"1.x", 1, 0},
+      {"-.+", 0, 0},
       {"99999999999999999999.1", INT_MAX, 1},  // held at the limits
       {"-99999999999999999999.-99999999999999999999", INT_MIN, INT_MIN},
       {"2147483648.2147483647", INT_MAX, INT_MAX},
-      {std::string{'1', '.', '\0', '9'}, 1, 0},  // a NUL ends the field
+      {std::string{'1', '.', '2', '\0', '9'}, 1, 2},  // a NUL ends the number
       {kBom + "2.0", 0, 0},                      // a byte-order mark is not white space
   };
   for (const Case& c : cases) {
-    int major = 0, minor = 0;
+    // A preset that is still there after the call shows that the number was not written.
+    int major = kPresetMajor, minor = kPresetMinor;
     ParseVersion(c.text, &major, &minor);
     EXPECT_EQ(major, c.major) << c.text;
     EXPECT_EQ(minor, c.minor) << c.text;
@@ -109,7 +124,40 @@
   // Preset values show that "3" writes only the major number and leaves minor at 9.
   int major = 7, minor = 9;
   ParseVersion("3", &major, &minor);
+  EXPECT_EQ(major, 3);
   EXPECT_EQ(minor, 9) << "a missing field leaves its number alone";
+  // With a NUL right after the dot only the resulting 0 is checked, so both numbers start at 0.
+  major = 0;
+  minor = 0;
+  ParseVersion(std::string{'1', '.', '\0', '9'}, &major, &minor);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 0) << "the digit after the NUL is not read";
+}
+
+TEST(VersionParse, NumbersOfAnEarlierTextStayWhereAFieldIsMissing) {
+  struct Step {
+    const char* text;
+    int major;
+    int minor;
+  };
+  // The texts are parsed in this order into the same two numbers, so each row also depends on what
+  // the rows before it left behind.
+  const Step steps[] = {
+      {"3.4", 3, 4},
+      {"5", 5, 4},
+      {"", 5, 4},
+      {"0", 0, 4},  // the zero is written, the minor number stays
+      {"...", 0, 4},
+      {"8.x", 8, 0},  // a field without digits replaces the number with 0
+      {"x.6", 0, 6},
+      {".9.", 9, 6},
+  };
+  int major = kPresetMajor, minor = kPresetMinor;
+  for (const Step& s : steps) {
+    ParseVersion(s.text, &major, &minor);
+    EXPECT_EQ(major, s.major) << s.text;
+    EXPECT_EQ(minor, s.minor) << s.text;
+  }
 }
 
 TEST(VersionCompare, UpdatesOnlyForANewerMajorOrMinor) {
@@ -130,7 +178,12 @@
       {"1.5", "1.6", true},
       {"1.0", "2.0", true},
       {"2.0", "1.99", false},
-      {"2", "2.0", false},
+      {"2", "2.0", false},  // in a comparison a missing field counts as 0
+      {"2.0", "2", false},
+      {"2", "2.1", true},
+      {"1", "1.-1", false},
+      {"0.-1", "", true},
+      {"1.5", "2", true},
       {"", "0.1", true},
       {"1.0", "", false},
       {"0.0", "", false},
